LoadConfig stops at the first value that does not fit its key. An operator with three wrong values in control.yml has to fix one, start again, read the next error and so on, with the service down meanwhile.

One failed load should name the unfitting values throughout the file, in the order they are decoded, separated by "; ". After ten problems, give only the number of the rest, as "; and N more". A mapping whose keys cannot be read counts as one problem. A file with a single problem must give exactly today's text, and a sound file must load as before.

Every Decode overload returns a Status today, and the first failure travels straight up. The record overload keeps a local st, skips further members once st is no longer ok, and leaves through VN_TRY after the entry that failed. The list and map overloads wrap each item's Decode in VN_TRY as well. LoadConfig then wraps that one error with "cannot parse config" and the path. Nothing after the first bad value is ever looked at.

That suits a caller that only needs to know whether the load worked, but not the person who edits the file. The document tree is already complete when decoding starts, because YAML::Load runs before Decode. The remaining mistakes could therefore be found in the same pass at almost no cost. Only the control flow of the decoder hides them.

Take a file whose first line is "chat-limit: many" and whose second is "ssh-relay: 1". The present lines give, after the path, line 1, column 13: chat-limit must be an integer, not "many". The second line goes unmentioned until the first is repaired. With the new lines the same text is followed by "; " and then line 2, column 12: ssh-relay must be true or false, not "1". Both repairs can be made together.

The approach I choose is a small collector, Problems, that each Decode overload receives as its last argument. The overloads return void and add what they find. The containers simply carry on with the next entry or item. LoadConfig asks the collector at the end whether it is empty, and if it is not, wraps the combined error exactly where it wraps the single one today.

The alternative that the code suggests is to keep the Status results and let each container join the errors of its children into one. That needs less change in the scalar overloads, but a joined Error is just a longer text, so the outer container no longer knows how many problems it holds. Cutting the list at a fixed length would then happen separately at each level, and the count of the rest would be wrong. One collector for the whole run keeps a single count and a single order.

A limit is needed because the input can be wrong in bulk. A list of several hundred items of the wrong kind would otherwise become an error of several hundred clauses, which buries the start of the message. Problems keeps the text of the first ten and only counts the others. For twelve "admin-emails" items that are each a list, today's error names admin-emails[0] alone. The new one names admin-emails[0] to admin-emails[9], each with "must be a text, not a list", and ends in "; and 2 more".

With exactly ten problems all ten are shown and there is no tail, because Combined compares with "less than or equal". With eleven, the tail reads "; and 1 more". A single problem goes in without a separator and comes out unchanged, so today's text for such a file stays byte for byte. I keep "; " rather than line ends as the separator, because the messages here are single-line texts and whoever prints them probably counts on that.

Entries stays as it is: it returns a Result and gives up at the first fault in a mapping's keys. I considered letting it collect too, but a key given twice leaves open which of the two values is meant, so complaints about either value would be guesswork. The record and map overloads add the error from Entries as one problem and return, which leaves the values of that mapping unread. Its siblings elsewhere in the file are still decoded. If the fault is at the top level, the error is the one the user gets today.

Going on after a failure means that out parameters are written although something was wrong. A list keeps a default item in place of a bad one, and an optional flag holds false after a refused value. This does no harm, because LoadConfig returns the combined error whenever the collector is not empty, and the half-filled Config goes out of scope. No caller can receive it. In cmd/agent/assistant.cc the result goes through VN_ASSIGN_OR_RETURN, so that caller only sees a longer error text.

Fail loses its purpose, since every place that builds an error for a node now adds it to the collector. Its expression moves into the Problems overload of Add that takes the node, the path and the text. The wording of the individual messages is therefore untouched. The second overload takes a finished Error, which is what Entries hands back.

Secrets deserve a thought, because more text now leaves the package in one error. The header of the file promises that values are quoted only for integer and boolean keys. Each clause comes from the same expressions as before: the text overload names only the kind of node it met, and only the integer and boolean overloads call Quote. Joining such clauses adds no new content, so the promise holds for the combined text too.

Anchors are the one case where the list may look repetitive. A wrong value in a mapping that several entries merge is decoded once per entry, so it probably appears several times with the same line and different key paths. I leave that alone. The paths differ, each clause is true, and dropping clauses by position would also hide a value that is wrong for two keys of different types. The limit of ten keeps the result readable.

Syntax errors remain single. YAML::Load throws on the first one, there is no tree to decode after that, and the catch clauses in LoadConfig turn it into an error as before. The second load without trailing line ends also still comes before Decode, so an unclosed quote is reported alone and not mixed with complaints about values. The comment at the top of the file gets a paragraph on the new behaviour, since it describes what the error texts contain.

Tests should pin the joined text for two wrong values in different parts of the file, including the order and the separator. They should cover ten, eleven and twelve bad list items, so that the boundary and the count are fixed. One case should give a key twice inside a nested mapping that also holds a wrong value, next to a wrong value elsewhere, and expect two problems. An existing check that compares the whole text for a file with several mistakes would need a look, but the checks with one mistake per file should pass as they are.

@@ -11,6 +11,11 @@
 //  - a null value (nothing, "~" or "null") leaves the key as if absent;
 //  - merge keys ("<<: *anchor") bring in the keys of another mapping.
 //
+// Decoding goes on past a value that does not fit its key, so that one error
+// names the problems of the whole file (the first ten, then how many more).
+// A mapping whose keys cannot be read counts as one problem; its values are
+// not looked at.
+//
 // Error texts name the line, the column and the key path, and quote a value
 // only for integer and boolean keys: credentials are texts and a text key
 // never fails on its value, so no error carries a secret.
@@ -57,9 +62,33 @@
   return fmt::format("line {}, column {}: ", m.line + 1, m.column + 1);
 }
 
-Error Fail(const YAML::Node& n, const std::string& path, std::string_view what) {
-  return Error::New(Where(n.Mark()) + path + " " + std::string(what));
-}
+// The problems met while decoding, in the order they are met. The first
+// kMaxShown are kept as text, the rest are only counted.
+class Problems {
+ public:
+  void Add(const Error& e) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += e.message();
+  }
+  void Add(const YAML::Node& n, const std::string& path, std::string_view what) {
+    Add(Error::New(Where(n.Mark()) + path + " " + std::string(what)));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All of them as one error; a single problem reads just as it was added.
+  Error Combined() const {
+    if (count_ <= kMaxShown) return Error::New(text_);
+    return Errorf("{}; and {} more", text_, count_ - kMaxShown);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::string KindOf(const YAML::Node& n) {
   if (n.IsSequence()) return "a list";
@@ -134,37 +163,36 @@
   return false;
 }
 
-Status Decode(const YAML::Node& n, const std::string& path, std::string* out) {
-  if (n.IsNull()) return Ok();
-  if (!n.IsScalar()) return Fail(n, path, "must be a text, not " + KindOf(n));
+// Every Decode adds what does not fit to `problems` and returns normally;
+// once a problem is added, the decoded record is not to be used.
+
+void Decode(const YAML::Node& n, const std::string& path, std::string* out, Problems* problems) {
+  if (n.IsNull()) return;
+  if (!n.IsScalar()) return problems->Add(n, path, "must be a text, not " + KindOf(n));
   *out = n.Scalar();
-  return Ok();
-}
-
-Status Decode(const YAML::Node& n, const std::string& path, int64_t* out) {
-  if (n.IsNull()) return Ok();
-  if (!n.IsScalar()) return Fail(n, path, "must be an integer, not " + KindOf(n));
+}
+
+void Decode(const YAML::Node& n, const std::string& path, int64_t* out, Problems* problems) {
+  if (n.IsNull()) return;
+  if (!n.IsScalar()) return problems->Add(n, path, "must be an integer, not " + KindOf(n));
   if ((!IsPlain(n) && n.Tag() != "tag:yaml.org,2002:int") || !ParseInt(n.Scalar(), out)) {
-    return Fail(n, path, "must be an integer, not " + Quote(n.Scalar()));
-  }
-  return Ok();
-}
-
-Status Decode(const YAML::Node& n, const std::string& path, bool* out) {
-  if (n.IsNull()) return Ok();
-  if (!n.IsScalar()) return Fail(n, path, "must be true or false, not " + KindOf(n));
+    problems->Add(n, path, "must be an integer, not " + Quote(n.Scalar()));
+  }
+}
+
+void Decode(const YAML::Node& n, const std::string& path, bool* out, Problems* problems) {
+  if (n.IsNull()) return;
+  if (!n.IsScalar()) return problems->Add(n, path, "must be true or false, not " + KindOf(n));
   if ((!IsPlain(n) && n.Tag() != "tag:yaml.org,2002:bool") || !ParseBool(n.Scalar(), out)) {
-    return Fail(n, path, "must be true or false, not " + Quote(n.Scalar()));
-  }
-  return Ok();
-}
-
-Status Decode(const YAML::Node& n, const std::string& path, std::optional<bool>* out) {
-  if (n.IsNull()) return Ok();
+    problems->Add(n, path, "must be true or false, not " + Quote(n.Scalar()));
+  }
+}
+
+void Decode(const YAML::Node& n, const std::string& path, std::optional<bool>* out, Problems* problems) {
+  if (n.IsNull()) return;
   bool v = false;
-  VN_TRY(Decode(n, path, &v));
+  Decode(n, path, &v, problems);
   *out = v;
-  return Ok();
 }
 
 // ---- records ----
@@ -316,11 +344,11 @@
 concept Record = requires(T& t) { Fields(t, [](std::string_view, auto&) {}); };
 
 template <Record R>
-Status Decode(const YAML::Node& n, const std::string& path, R* out);
+void Decode(const YAML::Node& n, const std::string& path, R* out, Problems* problems);
 template <typename T>
-Status Decode(const YAML::Node& n, const std::string& path, std::vector<T>* out);
+void Decode(const YAML::Node& n, const std::string& path, std::vector<T>* out, Problems* problems);
 template <typename T>
-Status Decode(const YAML::Node& n, const std::string& path, std::map<std::string, T>* out);
+void Decode(const YAML::Node& n, const std::string& path, std::map<std::string, T>* out, Problems* problems);
 
 struct Entry {
   std::string key;
@@ -379,51 +407,48 @@
 }
 
 template <Record R>
-Status Decode(const YAML::Node& n, const std::string& path, R* out) {
-  if (n.IsNull()) return Ok();
-  VN_ASSIGN_OR_RETURN(std::vector<Entry> entries, Entries(n, path, false));
-  for (const auto& e : entries) {
-    Status st;
+void Decode(const YAML::Node& n, const std::string& path, R* out, Problems* problems) {
+  if (n.IsNull()) return;
+  auto entries = Entries(n, path, false);
+  if (!entries.ok()) return problems->Add(entries.error());
+  for (const auto& e : entries.value()) {
     Fields(*out, [&](std::string_view key, auto& member) {
-      if (key == e.key && st.ok()) st = Decode(e.value, Join(path, e.key), &member);
+      if (key == e.key) Decode(e.value, Join(path, e.key), &member, problems);
     });
-    VN_TRY(st);
-  }
-  return Ok();
+  }
 }
 
 template <typename T>
-Status Decode(const YAML::Node& n, const std::string& path, std::vector<T>* out) {
+void Decode(const YAML::Node& n, const std::string& path, std::vector<T>* out, Problems* problems) {
   if (n.IsNull()) {
     out->clear();
-    return Ok();
-  }
-  if (!n.IsSequence()) return Fail(n, path, "must be a list, not " + KindOf(n));
+    return;
+  }
+  if (!n.IsSequence()) return problems->Add(n, path, "must be a list, not " + KindOf(n));
   std::vector<T> items;
   for (size_t i = 0; i < n.size(); ++i) {
     T item{};
-    VN_TRY(Decode(n[i], fmt::format("{}[{}]", path, i), &item));
+    Decode(n[i], fmt::format("{}[{}]", path, i), &item, problems);
     items.push_back(std::move(item));
   }
   *out = std::move(items);
-  return Ok();
 }
 
 template <typename T>
-Status Decode(const YAML::Node& n, const std::string& path, std::map<std::string, T>* out) {
+void Decode(const YAML::Node& n, const std::string& path, std::map<std::string, T>* out, Problems* problems) {
   if (n.IsNull()) {
     out->clear();
-    return Ok();
-  }
-  VN_ASSIGN_OR_RETURN(std::vector<Entry> entries, Entries(n, path, true));
+    return;
+  }
+  auto entries = Entries(n, path, true);
+  if (!entries.ok()) return problems->Add(entries.error());
   std::map<std::string, T> items;
-  for (const auto& e : entries) {
+  for (const auto& e : entries.value()) {
     T item{};
-    VN_TRY(Decode(e.value, Join(path, e.key), &item));
+    Decode(e.value, Join(path, e.key), &item, problems);
     items.emplace(e.key, std::move(item));
   }
   *out = std::move(items);
-  return Ok();
 }
 
 }  // namespace
@@ -448,7 +473,9 @@
     // ends it reports the missing quote; a sound document parses the same.
     size_t end = data.find_last_not_of(" \r\n");
     if (end != std::string::npos && end + 1 < data.size()) YAML::Load(data.substr(0, end + 1));
-    if (Status st = Decode(doc, "", &c); !st.ok()) return Wrapf(st.error(), "cannot parse config {}", path);
+    Problems problems;
+    Decode(doc, "", &c, &problems);
+    if (!problems.empty()) return Wrapf(problems.Combined(), "cannot parse config {}", path);
   } catch (const YAML::Exception& e) {
     return Wrapf(Error::New(ParserMessage(e)), "cannot parse config {}", path);
   } catch (const std::exception& e) {
